The tests for failed mounts and failed formats check that the store refuses every operation afterwards. They never make sure that the store was usable before the failure. A store that was never mounted refuses everything anyway, so these checks can pass even if a failure leaves an earlier store usable. Make the failure tests start from a mounted store that holds files and a pending change. Also check that a mount after a failed read brings back the committed files, and that a format after a failed one leaves every file empty.

The failure tests in this fixture call expect_every_operation_refused, which is meant to show that a failing SramApp_Init leaves an unusable store. That only says something if the store was usable just before the call. MountTest::SetUp resets the simulator through StoreTest::SetUp and fills XRAM with the pattern, but it does nothing to the store in memory, which is a single object for the whole process.

What that object holds when a test begins therefore depends on what ran earlier. If a row of MountFailures runs alone in its process, the store still has its load values and mounted is false. If the rows run one after another, each one after the first follows a row whose mount failed, so the store is already refused. Either way, the final check can describe the state before the call just as well as the state after it.

Take the row whose header read fails, run alone. At present SramApp_Size(0) is 0 before mount(), and mount() returns SRAMAPP_E_DEVICE. SramApp_Size(0) is 0 again inside expect_every_operation_refused. A library that returned the error but forgot to clear mounted would pass. If the store first holds a committed file 0 of 1500 bytes, the size is 1500 before the call and must be 0 after it, and a SramApp_UpdateSect that was accepted a moment earlier must now be refused.

FormatStops has the same weakness, plus one about the bank. At load active_bank is 1, so a format writes its directory to bank 0 at 0x9408 whether or not it resets the state first. If bank 0 is current beforehand, a format that kept the old active_bank would send the directory to 0x983C, and the comparison of the transfers would fail. So the starting store should have bank 0 current. A format leaves bank 0 current and each SramApp_Sync switches banks, so two syncs after the format return to bank 0.

I put this preparation into one fixture method, start_from_a_usable_store. It formats, commits files 0 and 3, and writes file 5 without committing it. It then asserts that the store is mounted, that bank 0 is current and that file 5 has its 1000 bytes. Having committed files as well as a pending one matters: a failure that only rolled back to the last commit would still show nonzero sizes for files 0 and 3.

The method then fills XRAM with the pattern again and clears the log. Both steps are needed, because the existing checks rely on them. The row without a magic prepares nothing and needs a device that holds none, while the transfer lists expect only the calls of the SramApp_Init under test. Overwriting the device behind the store is harmless here, because the next thing each test does with the store is an SramApp_Init. The method has to run before prepare or quorsim_fail_at, since a fault counts calls from the moment it is armed.

I considered doing this in SetUp, so that every test of the fixture would get it. That would burden tests that have nothing to do with failures, and it would hide the precondition from a reader of the failure tests. Resetting the global store by hand in SetUp would make the starting point predictable, but it would be the wrong one: a store that was never mounted is exactly what makes the refusal check weak. An explicit call at the top of the tests that need it is clearer.

The bank word test gets the same start. It shows that active_bank keeps the refused value 2, but it does not ask whether the store is still usable with that value in place. After the first SRAMAPP_E_CORRUPT I check the refusal too. With bank 0 current beforehand, the 2 can only come from the header that this mount read.

The failure rows also leave open what happens to the user's files. A read that fails once should cost the pending change and nothing more. A new test commits 1500 bytes to file 0, then for the header read and the directory read in turn writes 1000 bytes to file 3, lets that read answer 5, and mounts twice. The first mount must return SRAMAPP_E_DEVICE and leave everything refused. The second must return SRAMAPP_OK with file 0 intact, file 3 at size 0 and clean counters. It uses the device as the store left it, without the pattern on top, because the committed files have to be there to be found.

FormatStops ends with a successful format and mount but looks only at the two result codes. Now that files exist before the failing format, it is worth checking that none of them returns: every size must be 0 and expect_clean must hold. All of these expectations follow from the documented contract of SramApp_Init, which makes the store unusable from a call that accepts its slot limit until that call succeeds. The library should therefore need no change, and every existing check stays as strict as it is.

@@ -51,6 +51,25 @@
     {
         StoreTest::SetUp();
         sim::fill_with_pattern();
+    }
+
+    // The store in memory is one for the whole process and SetUp() leaves it alone, so a test may
+    // begin with a store that was never mounted and refuses everything anyway. This gives a
+    // failure something to take away: two committed files, a third one pending, and bank 0
+    // current, which is not the bank at load. The device is then covered with the pattern again.
+    void start_from_a_usable_store()
+    {
+        format();
+        put(0, pattern(1500, 1));
+        ASSERT_EQ(SramApp_Sync(), SRAMAPP_OK);
+        put(3, pattern(2048, 2));
+        ASSERT_EQ(SramApp_Sync(), SRAMAPP_OK);
+        put(5, pattern(1000, 3));
+        ASSERT_TRUE(state().mounted);
+        ASSERT_EQ(state().active_bank, 0u);
+        ASSERT_EQ(SramApp_Size(5), 1000u);
+        sim::fill_with_pattern();
+        quorsim_clear_log();
     }
 };
 
@@ -246,9 +265,10 @@
 class MountFailures : public MountTest, public ::testing::WithParamInterface<MountFailure> {};
 
 // The snapshot is taken after `prepare`, so it proves that a failing mount writes nothing, not
-// even a repair.
+// even a repair. The store is usable until the mount, so the refusals at the end are its doing.
 TEST_P(MountFailures, GiveTheirResultAndLeaveAnUnusableStore)
 {
+    start_from_a_usable_store();
     GetParam().prepare();
     const Bytes before = sim::snapshot();
     EXPECT_EQ(mount(), GetParam().result);
@@ -263,10 +283,12 @@
 // visible there. The next mount reads the header afresh and is not held back by it.
 TEST_F(MountTest, ABankWordOfTwoStaysInActiveBankUntilTheNextInit)
 {
+    start_from_a_usable_store();
     install_valid(0, valid_directory());
     sim::set_u32(bank_word_offset, 2);
     ASSERT_EQ(mount(), SRAMAPP_E_CORRUPT);
     EXPECT_EQ(state().active_bank, 2u);
+    expect_every_operation_refused();
     ASSERT_EQ(mount(), SRAMAPP_E_CORRUPT);
     sim::set_u32(bank_word_offset, 0);
     ASSERT_EQ(mount(), SRAMAPP_OK);
@@ -284,6 +306,28 @@
     ASSERT_EQ(mount(), SRAMAPP_OK);
     EXPECT_EQ(state().used_slots, 500u);
     EXPECT_EQ(state().first_sector[15], 400u);
+}
+
+// A failed read costs the pending change and nothing more: the store is unusable until the next
+// mount, which finds the committed files again. Read 1 is the header, read 2 the directory.
+TEST_F(MountTest, AfterAFailedReadTheNextMountBringsBackTheCommittedFiles)
+{
+    format();
+    put(0, pattern(1500, 1));
+    ASSERT_EQ(SramApp_Sync(), SRAMAPP_OK);
+    for (std::uint32_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        put(3, pattern(1000, 2));
+        ASSERT_EQ(SramApp_Size(3), 1000u);
+        quorsim_fail_at(QUORSIM_READ, nth, 5, 0);
+        ASSERT_EQ(mount(), SRAMAPP_E_DEVICE);
+        expect_every_operation_refused();
+
+        ASSERT_EQ(mount(), SRAMAPP_OK);
+        EXPECT_EQ(contents(0), pattern(1500, 1));
+        EXPECT_EQ(SramApp_Size(3), 0u);
+        expect_clean();
+    }
 }
 
 // The format stops at the first write that fails; each stopping point leaves the device as the
@@ -299,6 +343,7 @@
 
 TEST_P(FormatStops, AtTheFailingWriteWithTheWritesBeforeItInPlace)
 {
+    start_from_a_usable_store();
     const std::uint32_t failing = GetParam().nth;
     const Bytes before = sim::snapshot();
     quorsim_fail_at(QUORSIM_WRITE, failing, 5, 0);
@@ -331,9 +376,13 @@
         expect_clean();
     expect_every_operation_refused();
 
-    // A later format repairs the device.
+    // A later format repairs the device, and no file from before the failure comes back.
     ASSERT_EQ(SramApp_Init(1, store_id, 500), SRAMAPP_OK);
     ASSERT_EQ(mount(), SRAMAPP_OK);
+    expect_clean();
+    for (std::uint32_t i = 0; i < file_count; ++i) {
+        EXPECT_EQ(SramApp_Size(i), 0u) << "file " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FormatStops, ::testing::ValuesIn(format_writes), case_name);
